Paint requests, size events and video fits reach the main frame in bursts, so their cost per event matters. The checks for painting and for placing the status bar deliver a single event per state. An event that grew more expensive with each repeat would go unnoticed. Extend the main frame tests to bound the work of repeated paints, a run of size events, and fits to several video sizes, including a fit to the size the window already has. Also check that a second activation neither replaces a chosen capture folder nor adds popup items. Existing checks must stay, and the frame's behaviour must not change.

The events that run most often in the main frame are paint requests, size events and window fits. A drag of the window border or an overlapping window can deliver dozens of them in a second. Their code belongs to the frame and not to this test file, so what I can do for performance here is pin the amount of work each event is allowed to do. A regression then shows up as a failed count and not as a sluggish window.

The present checks leave that open. In the paint test, the `running` painter receives one `OnPaint` call and is then expected to have no fills. The status bar test looks at `statusBarMoves[0]` after a size event. The activation test looks at the capture folder and at timer 1 after the first activation and stops there. All of these are right as far as they go, but they say nothing about the second and third event of the same kind.

I count operations and do not measure time. A timing assertion on a fake window would mostly measure the test machine, and it would be flaky on a loaded one. The fakes already record what matters: the painter stores every fill, and the window stores every status bar move and every resize. Counting those is deterministic and names the exact operation that became too frequent.

For painting, I continue with the state the test has reached. Three more `OnPaint` calls on the `running` painter while `m_graphRunning` is 1 must leave its fill list empty. Then I set `m_graphRunning` back to 0 and paint three times on a new painter. After the first call the count has to be 1, after the second 2 and after the third 3, and the latest fill has to be the client rectangle each time. If `OnPaint` filled twice on its second call, the count would be 3 where 2 is expected, while the single call on the `running` painter would still pass. Going back to 0 also shows that the fill resumes once the graph has stopped.

For size events, I simulate a drag in five steps. The window's right edge goes through 460, 500, 540, 580 and 620, and its bottom edge through 420, 450, 480, 510 and 540. After each `OnSize` there must be exactly one more status bar move, and the newest one must match the current client rectangle. With a client bottom of 300 and a bar height of 19, for example, `h` is 20 and the bar spans y 280 to 301. I change the size at every step on purpose: a frame that skipped a move for an unchanged size would be a sensible optimisation, and the test should not forbid it. I pass 0 and 0 to `OnSize`, because the expected rectangle is derived from `ClientRect` and not from the arguments.

Fitting needs more care, because the number of resizes depends on the menu bar. The capture base's `MoveFrameForVideoArea` makes at most two passes, and the second ends early when the client area already has the wanted size. `FitWindowToVideo` probably relies on it or follows the same rule, but that still has to be checked. I therefore require at most two resizes for a fit to a new size, and not exactly one or exactly two. That bound holds whether or not a second measurement turns out to be needed.

The sizes are 640 by 480, 320 by 240 and 800 by 600, with a menu wrap width of 400, so the menu bar goes from one line to two and back. After each fit I also check the client width and the height above the status bar, because a low resize count is worthless if the window ends up with the wrong size.

The same loop then fits each size a second time. For 640 by 480, the window is already fitted, so its frame allowance added to 640 gives the width it already has, and the height works out the same way. One resize is enough, and the window rectangle must not change. I allow at most one, so that a frame that skips this resize altogether also passes.

The activation check covers work that must not repeat at all. `BuildDeviceMenu` and `BuildOptionMenu` are documented as filled once by the first activation, and the settings are meant to load once. I set `m_captureFolder` to the existing `bin` folder, activate again and expect that folder to remain. A reload would probably bring back the stored or default folder. I also compare the item counts of the popups before and after, using a small helper that walks the bar, so that a popup filled twice is caught wherever it sits.

I leave the timer tick out, although it also runs often. This fixture has no media layer, and what an idle tick does without one would have to be settled first. The existing assertions keep their values. The additions use members and fakes the tests already have, apart from the local helper, so no other file has to change.

@@ -17,6 +17,16 @@
   std::vector<platform::Rect> fills;
   std::vector<platform::SystemColor> colors;
 };
+
+// The item count of each popup on the bar, by position; -1 for an item that is not a popup.
+std::vector<int> PopupItemCounts(platform::Menu& bar) {
+  std::vector<int> counts;
+  for (int i = 0; i < bar.ItemCount(); ++i) {
+    platform::Menu* popup = bar.SubMenu(i);
+    counts.push_back(popup ? popup->ItemCount() : -1);
+  }
+  return counts;
+}
 
 using MainFrameTest = FrameTest;
 
@@ -117,6 +127,15 @@
   EXPECT_EQ(frame->m_captureFolder, system.documents);
   ASSERT_EQ(window.timers.count(1), 1u);
   EXPECT_EQ(window.timers.at(1), 100);
+
+  // A later activation neither loads the settings nor fills the popups again.
+  ASSERT_NE(window.GetMenu(), nullptr);
+  const std::vector<int> counts = PopupItemCounts(*window.GetMenu());
+  const std::string chosen = dir / "bin";
+  frame->m_captureFolder = chosen;
+  frame->ActivateFrame();
+  EXPECT_EQ(frame->m_captureFolder, chosen);
+  EXPECT_EQ(PopupItemCounts(*window.GetMenu()), counts);
 }
 
 TEST_F(MainFrameTest, PaintFillsTheClientAreaOnlyWhileNoGraphRuns) {
@@ -132,6 +151,17 @@
   RecordingPainter running;
   frame->OnPaint(running);
   EXPECT_TRUE(running.fills.empty());
+
+  // Paint requests come in bursts: a repeated one costs no more than the first.
+  for (int i = 0; i < 3; ++i) frame->OnPaint(running);
+  EXPECT_TRUE(running.fills.empty());
+  frame->m_graphRunning = 0;
+  RecordingPainter burst;
+  for (int i = 0; i < 3; ++i) {
+    frame->OnPaint(burst);
+    ASSERT_EQ(burst.fills.size(), i + 1u);
+    EXPECT_EQ(burst.fills.back(), window.ClientRect());
+  }
 }
 
 TEST_F(MainFrameTest, SizePlacesTheStatusBarAlongTheBottom) {
@@ -145,6 +175,20 @@
   int h = frame->m_statusBarHeight + 1;
   EXPECT_EQ(window.statusBarMoves[0],
             (platform::Rect{-1, cli.bottom - h, cli.right + 1, cli.bottom + 1}));
+}
+
+TEST_F(MainFrameTest, DraggingTheBorderMovesTheStatusBarOncePerSizeEvent) {
+  Start();
+  window.statusBarMoves.clear();
+  const int h = frame->m_statusBarHeight + 1;
+  for (int step = 0; step < 5; ++step) {
+    window.window = {100, 100, 460 + 40 * step, 420 + 30 * step};
+    frame->OnSize(0, 0);
+    ASSERT_EQ(window.statusBarMoves.size(), step + 1u);
+    platform::Rect cli = window.ClientRect();
+    EXPECT_EQ(window.statusBarMoves.back(),
+              (platform::Rect{-1, cli.bottom - h, cli.right + 1, cli.bottom + 1}));
+  }
 }
 
 TEST_F(MainFrameTest, FitWindowToVideoMeasuresAgainWhenTheMenuWraps) {
@@ -170,6 +214,28 @@
   EXPECT_EQ(cli.bottom - frame->m_statusBarHeight - 1, 240);
 }
 
+TEST_F(MainFrameTest, FitWindowToVideoKeepsTheNumberOfResizesSmall) {
+  Start();
+  window.menuWrapWidth = 400;  // only the 320-pixel video wraps the menu
+  for (const auto& [width, height] :
+       {std::pair<int, int>{640, 480}, std::pair<int, int>{320, 240}, std::pair<int, int>{800, 600}}) {
+    frame->m_videoWidth = width;
+    window.resizes.clear();
+    frame->FitWindowToVideo(width, height);
+    EXPECT_LE(window.resizes.size(), 2u);
+    platform::Rect cli = window.ClientRect();
+    EXPECT_EQ(cli.right, width);
+    EXPECT_EQ(cli.bottom - frame->m_statusBarHeight - 1, height);
+
+    // The window fits already: no second pass, and the same rectangle.
+    const platform::Rect fitted = window.window;
+    window.resizes.clear();
+    frame->FitWindowToVideo(width, height);
+    EXPECT_LE(window.resizes.size(), 1u);
+    EXPECT_EQ(window.window, fitted);
+  }
+}
+
 TEST_F(MainFrameTest, FitWindowToVideoNarrowerThanTheMinimumOnlyRevisitsTheHeight) {
   Start();
   window.window = {0, 0, 300, 300};
